The theme benchmarks report the whole load as a single figure, and only the settings-file reads have a figure of their own. When the load gets slower, nobody can tell whether the installed-font check, the range expansion or the filling of the game list is to blame. The theme deal has the same gap: its random draws are timed only together with the drawing of the faces. Please give those three load steps their own figures, at both collection sizes, and give the draws theirs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top describes the load as a chain: reading every key and value, checking the font against the sorted list of installed fonts, expanding the ranges of both lists, and filling the game list through a sorted list box. Yet main registers only the whole load and two variants of the settings reads. If `LoadThemes` gets slower while `LoadThemes/settings_reads_only` does not, three candidates remain and no figure separates them. The deal has a similar gap, because `theme_deal/with_partners` covers both the draws and the twenty drawings.

I want one benchmark per missing step, run at the same two sizes as the load, so that its figure can be set beside the whole. Instrumenting the load itself would be the other route, with timers around the `isInstalledFont` and `xTempAddItem` callbacks. That would add clock calls to the very loop being measured, once or more per theme, and it still could not reach the expansion, which has no callback. Separate benchmarks leave the end-to-end figure alone.

The parts must work on the same data as the whole, otherwise the comparison means little. `themeValue` already produces the stored value of each theme, so I take the font name and the two lists out of that value instead of writing a second set of samples. The stored order is font;style;size;colours;list1;list2, which makes the font field 0 and the lists fields 4 and 5. `themeFields` collects one of these fields for every theme before timing starts, so splitting the values costs nothing inside the measured loop.

The theme names currently exist only inside the format string in `writeSettings`, with the "=" attached. The game-list benchmark needs the same names without it, so I move them to `themeName` and let `writeSettings` add the "=". For index 7, the present expression gives "Thème numéro 0007=" followed by the value. The new one gives "Thème numéro 0007" from `themeName`, then "=", then the value, so the settings file keeps the same text.

For the font check, `loadThemes` fills `lstFonts` from `platform::installedFontNames()` and looks names up with `findExact`. `checkFonts` needs an identical list, so both now call `fillFontList`. The list box is a widget and cannot be returned by copy, which is why the helper fills one it is given. The new benchmark also reports `installed_fonts`, because the cost of a lookup probably depends on how many fonts the machine has, and two machines cannot be compared without that number.

For the expansion I call `ExpandRangesWithinBounds` rather than `ExpandRanges`. Its declaration says that it is meant for stored lists that may be past the bounds, and that it measures a list before expanding it. The load probably takes that route for text read from a file, and a benchmark that left out the measuring would then understate the step. This is worth checking against the loader, but the choice is sound in any case, since the settings file is exactly such a source.

That function returns an empty text for a list past the bounds, so a benchmark that ignored the result could report a very fast expansion of nothing. I therefore compare the expanded length with the typed length and fail the run if it is not greater. A range such as [1-20] takes six characters as typed and stands for twenty numbers, which take 31 digits and 19 commas, or 50 characters. The sample lists contain ranges, so a working expansion always passes this check.

The game-list benchmark clears the list box and adds one line per theme in each iteration, which is how a repeated load finds it. The names arrive in file order, as they would from the section, and because the number is padded to four digits that order should already be the sorted one. The figure therefore describes that favourable order, the same one the whole load gets from this settings file. After the loop, the line count must equal the theme count. `loadThemes` expects one line more, but that extra line comes from the loader and is not part of this step.

The number of characters per theme affects the expansion but should hardly matter for the font check or the game list, which use only the font name and the theme name. I still run all of them with both pairs of arguments. The rows then line up with the whole load by their `themes` and `chars` labels, and the extra runs are cheap. The parts will not add up exactly to the load, since it also builds the records and the table, so the figures are for locating a change, not for an exact sum.

For the deal, the draws are the part to isolate. `themeDealDraws` seeds from the time, calls `decks::DealTheme` with the same `processEvents` callback, and fails if the deal is not complete. Keeping the callback matters because `DealTheme` runs it after every random draw, so it belongs to the cost of drawing in the real window. The faces then account for most of what remains of `theme_deal/with_partners`, so I do not add a third benchmark that would have to repeat the whole drawing sequence.

Both deal benchmarks must play the same theme, so its construction moves into `partnerTheme`, which returns the finished record with both lists expanded. `themeDeal` takes the record from there before it creates its image cell, so the construction stays outside the timed loop and the existing figure keeps its meaning.

Registration would now mean six blocks differing only in a name and a function. I replace them with a table of pairs and an inner loop that applies the same argument names, arguments and millisecond unit to each entry. The names `LoadThemes`, `LoadThemes/settings_reads_only` and `LoadThemes/settings_reads_key_by_key` stay as they are, which matters to anyone who filters on them or compares saved results. Today main registers seven runs: three load entries at two sizes, plus the deal. Afterwards it registers fourteen: six load entries at two sizes, plus two for the deal.

The new code needs little from outside. `QStringList` and `std::pair` get their own includes, since the file now names the first and builds a table of the second. The functions from the themes, decks and platform headers are already declared in headers included here, and nothing else has to change with this file.

The checks that matter sit inside the benchmarks, in the way this file already handles failures: an expansion no longer than its input, a game list of the wrong length or an incomplete deal each end in `SkipWithError`. A first run should confirm that all fourteen rows appear, that none is marked as failed, and that each of the three new load steps takes less time than the whole load at the same size.

@@ -3,9 +3,10 @@
 //   collection), from a settings file, end to end: every key and its value
 //   read, the font check against the sorted list of the installed fonts, the
 //   range expansion of both lists, and the game list filled through a sorted
-//   list box;
+//   list box; then each of these steps alone, so that a slower load can be
+//   laid to one of them;
 // - one theme deal: the draws, then the twenty faces drawn on the card face
-//   (ten pairs with partners, so twenty drawings).
+//   (ten pairs with partners, so twenty drawings); then the draws alone.
 
 #include "decks/TextCard.h"
 #include "decks/ThemeDeal.h"
@@ -25,10 +26,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,17 +56,35 @@
     return value;
 }
 
+QString themeName(int i) {
+    return QStringLiteral("Thème numéro %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// One field of every theme's value, numbered from 0 in the stored order:
+// font;style;size;colours;list1;list2.
+QStringList themeFields(int count, int length, int field) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << themeValue(i, length).section(QLatin1Char(';'), field, field);
+    return fields;
+}
+
 bool writeSettings(const QString& path, int count, int length) {
     QString text = QStringLiteral("[Thèmes]\r\n");
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("Thème numéro %1=").arg(i, 4, 10, QLatin1Char('0')) +
-                themeValue(i, length) + QStringLiteral("\r\n");
+        text += themeName(i) + QLatin1Char('=') + themeValue(i, length) + QStringLiteral("\r\n");
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.encode(text);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The main window's sorted list of the installed fonts.
+void fillFontList(platform::SortedListBox& lstFonts) {
+    for (const QString& family : platform::installedFontNames())
+        lstFonts.addLine(family);
+}
+
 void loadThemes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString iniPath = dir.path() + QStringLiteral("/Cartapareil.ini");
@@ -73,8 +94,7 @@
         return;
     }
     platform::SortedListBox lstFonts;
-    for (const QString& family : platform::installedFontNames())
-        lstFonts.addLine(family);
+    fillFontList(lstFonts);
     platform::SortedListBox lstTemp;
 
     themes::LoadTargets targets;
@@ -138,8 +158,60 @@
     }
 }
 
-// The window's theme deal: the decisions, then the faces.
-void themeDeal(benchmark::State& state) {
+// The font check of the load: one search of the font list per theme.
+void checkFonts(benchmark::State& state) {
+    const QStringList fonts =
+        themeFields(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    platform::SortedListBox lstFonts;
+    fillFontList(lstFonts);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& font : fonts)
+            found += lstFonts.findExact(font) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["installed_fonts"] = lstFonts.lineCount();
+}
+
+// The range expansion of the load: both lists of every theme.
+void expandLists(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const QStringList lists = themeFields(count, length, 4) + themeFields(count, length, 5);
+    qsizetype typed = 0;
+    for (const QString& list : lists)
+        typed += list.size();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (const QString& list : lists)
+            characters += themes::ExpandRangesWithinBounds(list).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    // The ranges stand for more text than they take.
+    if (characters <= typed)
+        state.SkipWithError("the lists were not expanded");
+}
+
+// The game list of the load: cleared, then one line per theme, in file order.
+void fillGameList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << themeName(i);
+    platform::SortedListBox lstTemp;
+    for (auto _ : state) {
+        lstTemp.clear();
+        for (int i = 0; i < count; ++i)
+            lstTemp.addLine(names.at(i), i);
+        benchmark::DoNotOptimize(lstTemp.lineCount());
+    }
+    if (lstTemp.lineCount() != count)
+        state.SkipWithError("the game list was not filled");
+}
+
+// The theme that the deals play: twelve elements and their partners.
+themes::ThemeRecord partnerTheme() {
     themes::ThemeRecord theme;
     theme.sFontName = QStringLiteral("Comic Sans MS");
     theme.sngFontSize = 16;
@@ -150,6 +222,28 @@
     theme.sList2 = QStringLiteral("cat,dog,horse,cow,pig,sheep,hen,duck,rabbit,mouse,bird,fish");
     theme.sList1Expanded = themes::ExpandRanges(theme.sList1);
     theme.sList2Expanded = themes::ExpandRanges(theme.sList2);
+    return theme;
+}
+
+// The decisions of the deal alone, window events let in after every draw.
+void themeDealDraws(benchmark::State& state) {
+    const themes::ThemeRecord theme = partnerTheme();
+    platform::SystemRandom random;
+    for (auto _ : state) {
+        random.seedFromTime();
+        const decks::ThemeDeal deal =
+            decks::DealTheme(theme, random, [] { QCoreApplication::processEvents(); });
+        if (!deal.complete) {
+            state.SkipWithError("the theme could not be dealt");
+            break;
+        }
+        benchmark::DoNotOptimize(deal.pairs.data());
+    }
+}
+
+// The window's theme deal: the decisions, then the faces.
+void themeDeal(benchmark::State& state) {
+    const themes::ThemeRecord theme = partnerTheme();
 
     platform::ImageCell imgDefautFace;
     imgDefautFace.setPicture(platform::builtinCardFace());
@@ -197,23 +291,27 @@
     QApplication application(argc, argv);
     platform::installFontSubstitutions();
 
+    // The whole load, then its steps alone.
+    constexpr std::pair<const char*, void (*)(benchmark::State&)> loadBenchmarks[] = {
+        {"LoadThemes", loadThemes},
+        {"LoadThemes/settings_reads_only", readThemeValues},
+        {"LoadThemes/settings_reads_key_by_key", readThemeValuesKeyByKey},
+        {"LoadThemes/font_checks_only", checkFonts},
+        {"LoadThemes/expansion_only", expandLists},
+        {"LoadThemes/game_list_only", fillGameList},
+    };
+
     for (const auto& [count, length] :
          {std::pair{kThemeCount, 0}, std::pair{kLargeCount, kLargeValueLength}}) {
-        benchmark::RegisterBenchmark("LoadThemes", loadThemes)
-            ->ArgNames({"themes", "chars"})
-            ->Args({count, length})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadThemes/settings_reads_only", readThemeValues)
-            ->ArgNames({"themes", "chars"})
-            ->Args({count, length})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadThemes/settings_reads_key_by_key",
-                                     readThemeValuesKeyByKey)
-            ->ArgNames({"themes", "chars"})
-            ->Args({count, length})
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, function] : loadBenchmarks)
+            benchmark::RegisterBenchmark(name, function)
+                ->ArgNames({"themes", "chars"})
+                ->Args({count, length})
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("theme_deal/with_partners", themeDeal)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("theme_deal/draws_only", themeDealDraws)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
